A BLOB field accepts a Variant array of bytes as its value, but data that is read or built in pieces has to be flattened into one array first. Let the value also be an array whose elements are byte arrays, one level deep, stored joined in order. Single bytes may stand between the pieces. Flat arrays and non-array values must keep giving the same content.

SetVarValue sends anything that is not an array through VarToStr and SetAsString. For an array it walks dimension 1 from VarArrayLowBound to VarArrayHighBound and passes each element to VarToByte, so it assumes that one element is exactly one byte. When an element is itself an array of bytes, VarToByte still receives it, and an array has no byte value, so the conversion probably raises a variant cast error. A caller holding a value in several pieces therefore has to copy everything into one flat array, although the loop already builds a single std::string that could take the pieces directly.

I want the loop to look at each element before converting it. If VarIsArray says the element is an array, its bytes are appended in index order by a small file-local helper, AppendArrayBytes. Otherwise the element goes through VarToByte exactly as today. Since the decision is made per element, loose bytes and pieces can be mixed. Take an outer array holding the byte arrays (72, 105) and (33). Today the first element already reaches VarToByte as an array and no content results. With the change the collected string is the three bytes 72, 105, 33, which is "Hi!". A flat array (72, 105) gives "Hi" both before and after.

The obvious alternative is a helper that calls itself for any depth. I prefer one level, because that is what joining pieces needs, and because a Variant can refer to another Variant by reference and VarIsArray looks through such references. An array containing a reference back to itself would then recurse without end. With a flat helper, a third level of arrays simply reaches VarToByte and meets the same refusal that a nested array meets today. I also considered treating text elements as pieces, but VarToByte probably converts a numeric text such as "65" to a byte, so reading it as two characters would change the meaning of arrays that are accepted now.

The important property to keep is that the whole value is collected before SetAsString runs. A bad element in a late piece then raises while only the local string has been filled, and the blob has not been opened for writing by this call. It also means that the pieces do not reduce peak memory, since the complete value still sits in one string; that is acceptable for a value assignment. An empty piece has no indexes to visit and contributes nothing, and an array made only of empty pieces leads to SetAsString with an empty string, just as an empty flat array does.

Tests should pin down the joined order for two pieces, a mix such as a piece, a single byte and another piece, and an empty piece in the middle. One piece with a lower bound other than 0 is worth including, because the helper reads each piece's own bounds. A last case should put an array inside a piece and check that the assignment raises and the earlier blob content survives.

@@ -17,6 +17,19 @@
 #include "platform/variant_convert.h"
 
 namespace koralind::platform::db {
+
+namespace {
+
+// Appends the elements of a one-dimensional array to bytes, one byte each, in index order. It does
+// not descend into nested arrays: VarToByte gets such an element like any other.
+void AppendArrayBytes(std::string& bytes, const Variant& array) {
+    const std::int32_t high = VarArrayHighBound(array, 1);
+    for (std::int32_t i = VarArrayLowBound(array, 1); i <= high; ++i) {
+        bytes += static_cast<char>(VarToByte(VarArrayGet(array, {i})));
+    }
+}
+
+}  // namespace
 
 TBlobField::TBlobField(TComponent* owner) : TBlobField(owner, ftBlob) {}
 
@@ -137,10 +150,18 @@
         SetAsString(VarToStr(value));
         return;
     }
-    // Collects the whole array first, so the blob is opened and written once.
+    // Collects the whole array first, so the blob is opened and written once, and not at all when
+    // an element cannot be converted. An element is a single byte or a piece of the value, itself
+    // an array of bytes; the pieces are joined in order.
     std::string bytes;
-    for (std::int32_t i = VarArrayLowBound(value, 1); i <= VarArrayHighBound(value, 1); ++i) {
-        bytes += static_cast<char>(VarToByte(VarArrayGet(value, {i})));
+    const std::int32_t high = VarArrayHighBound(value, 1);
+    for (std::int32_t i = VarArrayLowBound(value, 1); i <= high; ++i) {
+        const Variant& element = VarArrayGet(value, {i});
+        if (VarIsArray(element)) {
+            AppendArrayBytes(bytes, element);
+        } else {
+            bytes += static_cast<char>(VarToByte(element));
+        }
     }
     SetAsString(bytes);
 }
